The look menu tests judge the check mark at start-up correctly only when the remembered look is 3 or has no menu entry. With any other remembered entry, pickedLookIsRemembered would wrongly expect no mark, and startupLook does not look at the mark. We want both tests to expect the mark on the entry of the look that start-up shows, or no mark when that look has no entry, with remembered looks 2 and 5 covered too.

In pickedLookIsRemembered, the mark expected after the first start is worked out from the bytes of the file: 0 when before is empty, 3 when before is exactly "3", and -1 for everything else. That matches the four present rows, but only because "3" is the one remembered menu entry among them. The rule it should express is the one documented for markLook in TformMain: the check mark is on the entry of the look shown, and there is none when no entry shows it. startupLook has the related gap, because it compares shownLook() with look but never asks which entry is marked.

A row with before "5" shows the fault. The present expression is not empty and not "3", so it expects -1, although the menu has an entry for look 5 and that entry should be marked. The row would fail against a correct program. With the expectation taken from the look, startLook is 5 and entryOf(5) gives 5. For before "7" both ways give -1, since the entries stand for looks 0 to 6 only.

I could extend the conditional with another comparison for each new content, but then the test would repeat the data table in its body, and a forgotten case would again turn into -1. Parsing before inside the test is no better, because the row with a byte order mark, a space and a line end would need a second copy of the program's own reading rules. Instead, each row states the look it expects at start in a startLook column, and the small helper entryOf turns a look into its entry. startupLook already has a look column, so it can use the same helper without any change to its data.

The edges are the two kinds of look without an entry. Look 7 has a sheet but no place in the menu, and kToolkitLook means that no sheet is applied. entryOf returns -1 for both, which is also what markedEntry returns when nothing is checked. Two checked entries still give -2, which entryOf never returns, so that fault fails the comparison as well. For the row with 12 in the file, startLook is kToolkitLook, because the sheets stop at 7.

Since startLook is there, pickedLookIsRemembered can also compare shownLook() with it before the click. A wrong mark and a wrong look at start-up are then told apart. Two more rows pin down the rule: one starts from look 5 and picks entry 1, so the mark has to move, and one starts from look 2 and picks entry 2, so the mark has to stay. For that second row the present expression would also wrongly expect -1. The checks after the click keep their meaning, and the program itself needs no change, because the fault is only in what the tests expect.

@@ -81,6 +81,13 @@
             marked = i;
         }
     return marked;
+}
+
+// The Look entry that stands for a look, -1 for a look without one: the menu offers 0 to 6, so
+// look 7 and kToolkitLook leave every entry unmarked.
+int entryOf(int look)
+{
+    return look >= 0 && look <= 6 ? look : -1;
 }
 
 } // namespace
@@ -204,6 +211,7 @@
         writeFile(stylePath(f), content);
     f.start();
     QCOMPARE(shownLook(), look);
+    QCOMPARE(markedEntry(f), entryOf(look));
     QCOMPARE(f.prompts.messages, QStringList());
     // Start-up only reads the choice.
     QCOMPARE(readFile(stylePath(f)), hasFile ? content : QByteArray("<no file>"));
@@ -212,23 +220,28 @@
 void TestLookMenu::pickedLookIsRemembered_data()
 {
     QTest::addColumn<QByteArray>("before"); // empty: no file
+    QTest::addColumn<int>("startLook"); // the look shown before the click
     QTest::addColumn<int>("entry");
-    QTest::newRow("first-choice") << QByteArray() << 4;
-    QTest::newRow("replaces-look-7") << QByteArray("7") << 2;
-    QTest::newRow("replaces-a-longer-text") << QByteArray("\xEF\xBB\xBF 12\r\n") << 0;
-    QTest::newRow("last-entry") << QByteArray("3") << 6;
+    QTest::newRow("first-choice") << QByteArray() << 0 << 4;
+    QTest::newRow("replaces-look-7") << QByteArray("7") << 7 << 2;
+    QTest::newRow("replaces-a-longer-text") << QByteArray("\xEF\xBB\xBF 12\r\n") << kToolkitLook << 0;
+    QTest::newRow("last-entry") << QByteArray("3") << 3 << 6;
+    QTest::newRow("replaces-look-5") << QByteArray("5") << 5 << 1;
+    QTest::newRow("picks-the-look-shown") << QByteArray("2") << 2 << 2;
 }
 
 void TestLookMenu::pickedLookIsRemembered()
 {
     QFETCH(QByteArray, before);
+    QFETCH(int, startLook);
     QFETCH(int, entry);
     EditorFixture f;
     if (!before.isEmpty())
         writeFile(stylePath(f), before);
     f.start();
-    // Look 7 and 12 have no entry: none is marked.
-    QCOMPARE(markedEntry(f), before.isEmpty() ? 0 : before == "3" ? 3 : -1);
+    // The remembered look is shown, and its entry marked if it has one.
+    QCOMPARE(shownLook(), startLook);
+    QCOMPARE(markedEntry(f), entryOf(startLook));
     f.click(f.main().LookItems.at(entry));
     QCOMPARE(shownLook(), entry);
     QCOMPARE(markedEntry(f), entry);
